Scale fractions go wrong on large drawings. When a transform is restated for a halved source, size times scale can pass 32 bits. The fraction is then reduced from cut-off terms and can be stored with the wrong value or even the wrong sign, so the picture is drawn at a slightly or wildly wrong size. Please make Ratio accept 64-bit terms properly. It should stay exact wherever the fraction in lowest terms fits its fields, and otherwise hold a close fraction that does fit, still in lowest terms and with the right sign. Fractions that already work must keep their values.

Ratio::set takes its numerator and denominator as 64-bit integers, but it does not treat them as such. It casts both to std::uint32_t before it calls gcd_unsigned, and after the division it casts the results to the 32-bit fields num and den. Nothing checks whether either cast loses bits. For small terms this is harmless, and for large ones the stored fraction is no longer the one the caller asked for.

Large terms do not need an odd caller. RatioTransform::at_level builds each scale as size times num over halved size times den, and it already widens these products to std::int64_t. SpanScaler calls at_level with the level it gets from halvings_for, so drawing a big source takes this path. The multiplication is right, and the loss happens one step later, inside set.

Take a source 100001 wide with an x scale of 50000 over 100001, restated at level 1, where the halved width is 50001. The products are 5000050000 and 5000150001. Their common divisor is 100001, so the scale should be 50000 over 50001. The present code computes the divisor from the truncated values 705082704 and 705182705, which share no factor, so nothing is divided out. It then stores those two truncated values. That scale is about 0.99986 instead of 0.99998, and across 50001 source units the extent comes out near 49993.9 rather than 50000.

The second example is worse. Ratio(3000000001, 3000000000) is already in lowest terms, and both terms fit 32 unsigned bits, so the divisor is correctly 1. The numerator still does not fit std::int32_t, and on the usual platforms it wraps to -1294967295. A scale just above 1 becomes a negative scale of about -0.43, which means a mirrored and shrunken axis.

So there are two separate needs. The first is to reduce at full width, which settles the first example exactly. I put the Euclid loop into gcd_wide on std::uint64_t and let gcd_unsigned call it, because the loop is the same and gcd_unsigned must keep its signature and its results. The second need is a rule for fractions that are still too long once they are reduced.

For that second case I considered shifting both terms right until they fit. It is short, but it throws away precision that the fields could hold, and the shifted terms may share a factor again. Widening the fields would keep everything exact, but Ratio is a public struct and other code reads num and den directly, so changing their types reaches far beyond this problem. A continued fraction fits better. It is the same division sequence as Euclid's algorithm, its convergents are always in lowest terms, and they come very close to the value for the size of their terms.

fit_terms walks that sequence and keeps the last two convergents. At each step it limits the quotient so that neither the new numerator nor the new denominator passes its limit. When the quotient has to be cut, there are two candidates: the shortened step and the convergent before it. The shortened step is closer when more than half of the quotient was used, so that is the test. When exactly half was used, either one can be marginally closer, and I settle for the earlier convergent rather than carry a wider comparison for it. The result is therefore described as close, not as the nearest possible.

The second example shows the walk. The first quotient is 1, which gives 1 over 1. The next quotient is 3000000000, but the numerator limit only allows 2147483646 of it. That is more than half, so the result is 2147483647 over 2147483646. It differs from the true value by roughly 1.3e-10 and keeps the sign.

The ends of the range need care. The walk starts from 1 over 0, and for a value below 1 it passes through 0 over 1. Neither may be the answer: one has a zero divisor, and the other would turn a tiny scale into no scale at all. In both cases the shortened step is taken regardless of the half test. A value beyond the numerator limit therefore ends at that limit over 1. For example, Ratio(4294967297, 2) is stored today as 1 over 2, and it will be 2147483647 over 1. A real zero numerator reduces to 0 over 1 and never reaches fit_terms.

Signs are handled apart from the magnitudes. I take the sign from n and d first and then work in unsigned values, which also avoids negating the most negative 64-bit integer. A numerator of -2147483648 is storable today, so the limit is one higher for negative fractions and that value stays exact. Likewise den keeps the whole unsigned 32-bit range as its limit. A zero divisor still counts as 1, and 6 over -4 still becomes -3 over 2.

In at_level the arithmetic stays as it is. The widened products fit std::int64_t for any int size, because the halved size is at most the size and den is below 2^32. Only the comment there grows, to say that the products may pass 32 bits and that Ratio copes with it. The opening comment of the file promises exact fractions, so it also has to name the one exception. No caller has to change, although code that multiplies num or den in narrower types should probably be checked for terms this large.

A test should pin the restated scale 50000 over 50001 for the 100001 example, since that result is exact. It should check that 3000000001 over 3000000000 gives 2147483647 over 2147483646, and that the negated input gives a negative fraction close to it. It should also cover a numerator of -2147483648 over 1, a value too large for num, and a positive value so small that it must stay above zero. A few ordinary fractions such as 6 over -4 belong beside them, to show that short terms keep their present results.

@@ -1,39 +1,88 @@
 /*
  * Maps source to destination coordinates with exact fractions, so no rounding error builds up
- * along a row or column. A transform is a scale per axis plus one matching pair of points, the
+ * along a row or column. Only a fraction too long for a Ratio in lowest terms is replaced, by a
+ * close one that fits. A transform is a scale per axis plus one matching pair of points, the
  * phase in the source and the offset in the destination. halvings_for picks how often the source
  * can be halved first, and at_level restates the transform for that smaller source.
  */
 #include "RatioTransform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "IntRect.h"
 
-std::uint32_t gcd_unsigned(std::uint32_t a, std::uint32_t b) {
+namespace {
+
+// The largest terms a Ratio can store; a negative numerator reaches one further.
+constexpr std::uint64_t kMaxNum = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxDen = std::numeric_limits<std::uint32_t>::max();
+
+std::uint64_t magnitude(std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+std::uint64_t gcd_wide(std::uint64_t a, std::uint64_t b) {
     while (a != 0) {
-        const std::uint32_t t = b % a;
+        const std::uint64_t t = b % a;
         b = a;
         a = t;
     }
     return b;
 }
 
+// Replaces n over d (neither of them 0) by a close fraction in lowest terms with n at most n_max
+// and d at most d_max. Walks the continued fraction of n / d, whose convergents p / q close in on
+// the value with ever longer terms, and cuts short the step that would pass a limit.
+void fit_terms(std::uint64_t& n, std::uint64_t& d, std::uint64_t n_max, std::uint64_t d_max) {
+    std::uint64_t rest_n = n, rest_d = d;
+    std::uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+    while (rest_d != 0) {
+        const std::uint64_t quotient = rest_n / rest_d;
+        std::uint64_t take = quotient;
+        if (p1 != 0) take = std::min(take, (n_max - p0) / p1);
+        if (q1 != 0) take = std::min(take, (d_max - q0) / q1);
+        const bool cut = take < quotient;
+        // A cut step is closer than the convergent before it when it goes more than half way. The
+        // starting values 1 over 0 and 0 over 1 are never kept as the result.
+        if (cut && take <= quotient / 2 && p1 != 0 && q1 != 0) break;
+        const std::uint64_t p2 = take * p1 + p0, q2 = take * q1 + q0;
+        p0 = p1;
+        q0 = q1;
+        p1 = p2;
+        q1 = q2;
+        if (cut) break;
+        const std::uint64_t rest = rest_n % rest_d;
+        rest_n = rest_d;
+        rest_d = rest;
+    }
+    n = p1;
+    d = q1;
+}
+
+}  // namespace
+
+std::uint32_t gcd_unsigned(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::uint32_t>(gcd_wide(a, b));
+}
+
 // Keeps den positive and the fraction in lowest terms: 6 over -4 becomes -3 over 2. A zero divisor
-// counts as 1, and a zero numerator reduces to 0 over 1.
+// counts as 1, and a zero numerator reduces to 0 over 1. Terms still too long for num and den
+// after that give a close fraction that fits: 3000000001 over 3000000000 becomes 2147483647 over
+// 2147483646.
 void Ratio::set(std::int64_t n, std::int64_t d) {
     if (d == 0) d = 1;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    const std::uint32_t g = gcd_unsigned(static_cast<std::uint32_t>(n < 0 ? -n : n), static_cast<std::uint32_t>(d));
-    if (g > 1) {
-        n /= static_cast<std::int64_t>(g);
-        d /= static_cast<std::int64_t>(g);
-    }
-    num = static_cast<std::int32_t>(n);
-    den = static_cast<std::uint32_t>(d);
+    const bool negative = (n < 0) != (d < 0);
+    std::uint64_t a = magnitude(n), b = magnitude(d);
+    const std::uint64_t g = gcd_wide(a, b);
+    a /= g;
+    b /= g;
+    const std::uint64_t a_max = negative ? kMaxNum + 1 : kMaxNum;
+    if (a > a_max || b > kMaxDen) fit_terms(a, b, a_max, kMaxDen);
+    const std::int64_t reduced = static_cast<std::int64_t>(a);
+    num = static_cast<std::int32_t>(negative ? -reduced : reduced);
+    den = static_cast<std::uint32_t>(b);
 }
 
 void RatioTransform::set_scale(const IntVector2& s, const IntVector2& d) {
@@ -106,7 +155,8 @@
     if (level < 0) return t;
     const IntVector2 k = halved_size(level, size);
     // The scale grows by size / k to keep the total extent: size 5 at 1/2 has k = 3 after one
-    // halving and scale 5/6, and both give 2.5.
+    // halving and scale 5/6, and both give 2.5. The products can pass 32 bits; Ratio reduces them
+    // at full width before it stores them.
     const Ratio x(static_cast<std::int64_t>(size.x) * t.x_scale.num, static_cast<std::int64_t>(k.x) * t.x_scale.den);
     const Ratio y(static_cast<std::int64_t>(size.y) * t.y_scale.num, static_cast<std::int64_t>(k.y) * t.y_scale.den);
     const int px = size.x > 0 ? static_cast<int>(static_cast<std::int64_t>(k.x) * t.phase.x / size.x) : 0;
